The hint in the vessel-measuring puzzle only shows a line of text. While the player is still trying to measure five units, that line is the same for 10, 0, 0 as for 2, 7, 1, where one pour is left. When the room has text for the hint, it should also put the game's hint ring on the item to take next. If that item is taken while its ring is running, the ring should move to where the item belongs. This should cover the pours, the tablet and the tray. Hint texts and puzzle rules stay unchanged.

OnHint currently picks one of four text ids and passes it to PuzzleRoom::SayHint. The choice depends on m_solved, on whether the tablet is visible and on m_fiveDone. It never reads m_amounts, so every position before the first five gets HINT_LABELS_FIVE. Measuring is the long part of the puzzle, and it is where the hint says least.

Two positions show the gap. With amounts 10, 0, 0, the shortest way to five takes eight pours and begins with vessel 0 into vessel 1. With 2, 7, 1, a single pour of vessel 1 into vessel 2 moves 2 units and leaves 2, 5, 3. Today a player who asks in either position gets the same text id and nothing on the screen to act on.

The room base already declares StartHintForItem, StopHintForItem and GetHintTimers, so I can use the game's own hint ring instead of drawing a new one. What is missing is a decision about which item deserves it. For the tablet and the tray that follows from the current step. For the pours it needs a search.

I want a breadth-first search over the amounts that remembers, for each position it reaches, the first pour that led there. When a pour leaves Target units in either vessel, the remembered first pour is the answer, and it belongs to a shortest way. The space is tiny: ten units in vessels of 10, 7 and 3 allow at most 32 positions, so running the search on each request is cheap. A fixed list of the eight pours would be shorter to write, but it would be useless once the player leaves that path.

The search has to pour exactly as the puzzle does. Pour currently has two branches, one for a source that fits completely and one for a target that fills up. Both move the smaller of the source amount and the free space. I put that rule in one helper, PourUnits, which changes the amounts and returns the units moved, and both Pour and the search call it. The sound choice becomes a test on that count: from 10, 0, 0, vessel 0 into vessel 1 moves 7 and plays the pouring sound, while an empty source moves 0 and plays the put-down sound, as now.

Ringing both vessels of a pour at once would be a mistake, because two equal rings do not tell the source from the target. At 6, 4, 0 the right pour is vessel 1 into vessel 2, and the order matters. So there is one ring at a time: on the item to take while nothing is carried, and on the place to drop it once that item is on the cursor.

This also settles what happens when something is already on the cursor. If it is the item the next move takes, the ring goes to the target. If it is anything else, no ring starts, since a ring on a vessel would then invite a wrong pour. The text is still shown in that case, and the player gets a ring by asking again with the cursor empty.

Moving the ring on needs to know that the taken item was the one pointed at. I can alter only this source file, so a new member is out, but the running ring itself carries that fact. OnClick can look the focused item up in GetHintTimers before taking it. If it is there, the ring moves to the target. If it is not, the old ring ends, because the player has chosen another item. A ring that has already run out is not followed by another.

The two branches of OnClick do nearly the same work, and both would need this handling. I merge them: the tablet has vessel index -1, for which Shadow and Mark give nullptr, so the two optional steps do nothing for it. Assigning -1 to m_selected matches how the tablet is carried today. The clicks that are accepted, the sound and the return value stay the same.

Rings also have to end at the right moments. A vessel's ring sits on the item for its present level, and UpdateVessels replaces that item after a pour. ReturnVessel runs before that replacement, so it is the right place to end rings for every vessel drop. DropTablet ends them before it swaps in the dark item. The tablet branch of PutCarriedBack, Solve and Reset need the same call, so that putting the tablet back, cheating or restarting does not leave a stale ring. I stop only rings on this puzzle's own items, because StopAllHints also finishes every effect in the room.

SayHint returns true when the room has no such text, and the guide opens instead. In that case OnHint returns true and rings nothing, since a ring beneath the guide would help nobody. When the text is shown, it starts the ring and returns false, so callers get the same result as before. The four text ids and the order in which the steps are tested are kept. That order matters because m_fiveDone stays set after the tablet is used, and because a carried tablet is hidden as well.

One edge case is a set of amounts from which no five can be reached, such as 0, 0, 0. The search then runs out of positions and returns no pour, and the hint is only the text. From any position that pours reach from 10, 0, 0, a way always exists, because everything can be poured back into the ten-unit vessel. The m_playable test still comes first in OnHint, so the tablet and the tray are known to exist by the time they are used.

Two assumptions about the base class still need checking. StartHintForItem probably accepts an item that has been hinted before, which matters when the player asks repeatedly. StopHintForItem probably removes the timer at once. If it only fades the ring, a quick second click on the same item could still count as following the ring, which is harmless. I leave the puzzle's own save block alone.

A test should ask for the hint at 10, 0, 0 in a room that has the text, and find GetVessels()[0] among the hint timers and no other vessel. After that vessel is taken, only GetVessels()[1] should have a timer, and after the pour neither should. A second case at 2, 7, 1 should ring vessel 1 and then vessel 2. Others should cover taking an unringed vessel, asking with the wrong vessel in hand, the tablet step, the tray step, and a room without the text, where the result is true and no ring starts.

@@ -5,6 +5,10 @@
  * tray. UpdateVessels turns the amounts back into visible items, so it has to follow a change to
  * them. AfterLoadInit looks up the fixed items and decides whether the puzzle can be played, and
  * Reset builds the level lists that UpdateVessels and Darken index.
+ *
+ * OnHint says the text of the present step and rings the one item to click next. For the pours
+ * that item comes from a search over the amounts, FirstPour, which pours by the same rule as the
+ * puzzle. OnClick moves the ring on when the ringed item is taken.
  */
 #include "game/SpyGame/Rooms/MiniGames/LabelIdentification.h"
 
@@ -19,6 +23,9 @@
 #include "umbr/kernel/a_log.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace {
@@ -44,6 +51,138 @@
 // value can be used as an index.
 void Raise() { throw aSerialize::aSerializeException(aSerialize::EXC_NO_MORE_DATA); }
 
+// --- the next step, for the hint ---
+
+// One pour by vessel index; -1 stands for none.
+struct Pouring {
+    int from = -1;
+    int into = -1;
+};
+
+// Two clicks: the item to take and the item to drop it on. Both are null when there is no move.
+struct PuzzleMove {
+    CSpyItem* take = nullptr;
+    CSpyItem* onto = nullptr;
+};
+
+enum class PuzzleStep { Five, Tablet, Tray, Done };
+
+// The pouring rule, shared by the puzzle and the search: as much as fits moves over. Returns the
+// units moved, 0 when the source is empty or the target full.
+int32_t PourUnits(std::vector<int32_t>& amounts, const std::vector<int32_t>& capacities, int from, int into)
+{
+    const int32_t space = capacities[size_t(into)] - amounts[size_t(into)];
+    const int32_t moved = std::min(amounts[size_t(from)], space);
+    amounts[size_t(from)] -= moved;
+    amounts[size_t(into)] += moved;
+    return moved;
+}
+
+// The first pour of a shortest way to Target units in one vessel, found breadth first. From
+// 10, 0, 0 that way has eight pours and starts with vessel 0 into 1. Gives no pour when the
+// amounts cannot lead to Target, as with three empty vessels.
+Pouring FirstPour(const std::vector<int32_t>& start, const std::vector<int32_t>& capacities)
+{
+    // Every position reached so far, with the pour that the way to it began with.
+    std::map<std::vector<int32_t>, Pouring> firstPours;
+    std::deque<std::vector<int32_t>> open;
+    firstPours.emplace(start, Pouring{});
+    open.push_back(start);
+    while (!open.empty()) {
+        const std::vector<int32_t> amounts = open.front();
+        open.pop_front();
+        const Pouring first = firstPours.at(amounts);
+        for (int from = 0; from < LabelIdentification::VesselCount; ++from)
+            for (int into = 0; into < LabelIdentification::VesselCount; ++into) {
+                if (from == into)
+                    continue;
+                std::vector<int32_t> next = amounts;
+                if (PourUnits(next, capacities, from, into) == 0)
+                    continue;
+                // Only the start has no first pour yet; from there each pour begins its own way.
+                const Pouring begun = first.from < 0 ? Pouring{from, into} : first;
+                if (next[size_t(from)] == Target || next[size_t(into)] == Target)
+                    return begun;
+                if (firstPours.emplace(next, begun).second)
+                    open.push_back(next);
+            }
+    }
+    return {};
+}
+
+// Tested from the last step backwards, as the five stays done once the tablet is in. A carried
+// tablet is hidden in the scene too, so the cursor check keeps it from counting as used.
+PuzzleStep PuzzleStepOf(const LabelIdentification& room, const CSpyItem* tablet, const CSpyItem* carried)
+{
+    if (room.IsSolved())
+        return PuzzleStep::Done;
+    if (tablet && !tablet->IsVisible() && carried != tablet)
+        return PuzzleStep::Tray;
+    return room.IsFiveDone() ? PuzzleStep::Tablet : PuzzleStep::Five;
+}
+
+const char* HintTextOf(PuzzleStep step)
+{
+    switch (step) {
+    case PuzzleStep::Done:
+        return "HINT_LABELS_DONE";
+    case PuzzleStep::Tray:
+        return "HINT_LABELS_TRAY";
+    case PuzzleStep::Tablet:
+        return "HINT_LABELS_TABLET";
+    case PuzzleStep::Five:
+        break;
+    }
+    return "HINT_LABELS_FIVE";
+}
+
+// What the step asks for: a pour, the tablet into the five units, or the dark vessel onto the
+// tray.
+PuzzleMove NextMove(const LabelIdentification& room, PuzzleStep step, const std::vector<int32_t>& capacities,
+                    CSpyItem* tablet, CSpyItem* tray)
+{
+    const std::vector<CSpyItem*>& vessels = room.GetVessels();
+    const std::vector<int32_t>& amounts = room.GetAmounts();
+    if (step == PuzzleStep::Five) {
+        const Pouring pour = FirstPour(amounts, capacities);
+        if (pour.from >= 0)
+            return {vessels[size_t(pour.from)], vessels[size_t(pour.into)]};
+    }
+    for (int k = 0; k < LabelIdentification::VesselCount; ++k) {
+        CSpyItem* vessel = vessels[size_t(k)];
+        if (!vessel || !HasDark(k))
+            continue;
+        if (step == PuzzleStep::Tablet && amounts[size_t(k)] == Target)
+            return {tablet, vessel};
+        if (step == PuzzleStep::Tray && vessel->IsName(DarkName(k)))
+            return {vessel, tray};
+    }
+    return {};
+}
+
+// Ends the hint rings on the items the vessels show now and on the others given. It has to run
+// before UpdateVessels replaces those items. Rings on other things of the room stay.
+void StopRings(LabelIdentification& room, std::initializer_list<CSpyItem*> others)
+{
+    std::vector<CSpyItem*> items = room.GetVessels();
+    items.insert(items.end(), others);
+    for (CSpyItem* item : items)
+        if (item && room.GetHintTimers().count(item) != 0)
+            room.StopHintForItem(item);
+}
+
+// One ring at a time, since two would not tell the source from the target: on the item to take,
+// or on its target once it is carried. With any other item in hand there is no ring, as it would
+// invite a wrong drop.
+void PointAtNext(LabelIdentification& room, const PuzzleMove& move, const CSpyItem* carried)
+{
+    CSpyItem* item = move.take;
+    if (carried)
+        item = carried == move.take ? move.onto : nullptr;
+    if (item)
+        room.StartHintForItem(item->GetName());
+}
+
 } // namespace
 
 std::unique_ptr<CRoomBase> LabelIdentification::Create() { return std::make_unique<LabelIdentification>(); }
@@ -74,6 +213,7 @@
         return true;
     }
     if (m_itemOnCursor && m_itemOnCursor == m_tablet) {
+        StopRings(*this, {m_tablet, m_tray});
         PutOnCursor(nullptr, nullptr, nullptr);
         m_tablet->SetVisible(true);
         PuzzleRoom::PutBack(*this, *m_tablet, true);
@@ -194,6 +334,8 @@
     if (m_state <= StateQueued)
         return;
     CRoomBase::Reset();
+    // While m_vessels still names the items of the round before.
+    StopRings(*this, {m_tablet, m_tray});
     m_notEntered = true;
     m_solved = false;
     m_capacities = {10, 7, 3};
@@ -292,6 +434,8 @@
     const int32_t s = m_selected;
     if (s < 0 || s >= VesselCount)
         return;
+    // The vessel was dropped or put back, so a ring that showed where to drop it is out of date.
+    StopRings(*this, {m_tablet, m_tray});
     PutOnCursor(nullptr, nullptr, nullptr);
     if (CSpyItem* vessel = m_vessels[size_t(s)]) {
         vessel->SetVisible(true);
@@ -312,21 +456,11 @@
 // the pouring one.
 void LabelIdentification::Pour(int32_t s, int32_t c)
 {
-    int32_t& from = m_amounts[size_t(s)];
-    int32_t& into = m_amounts[size_t(c)];
-    const int32_t space = m_capacities[size_t(c)] - into;
-    if (from < space) {
-        PuzzleRoom::PlaySound(from != 0 ? m_pourSound : m_putSound);
-        into += from;
-        from = 0;
-    } else {
-        PuzzleRoom::PlaySound(space != 0 ? m_pourSound : m_putSound);
-        from -= space;
-        into = m_capacities[size_t(c)];
-    }
+    const int32_t moved = PourUnits(m_amounts, m_capacities, s, c);
+    PuzzleRoom::PlaySound(moved != 0 ? m_pourSound : m_putSound);
     // Either side may end at five: from 2, 7, 1, pouring vessel 1 into 2 moves 2 units and leaves
     // 2, 5, 3. From then on OnClickWithItem refuses further pours.
-    if (into == Target || from == Target) {
+    if (m_amounts[size_t(c)] == Target || m_amounts[size_t(s)] == Target) {
         m_fiveDone = true;
         ShowMessage("MSG_5_DONE", true);
         ShowItem("5_DONE", true);
@@ -340,6 +474,8 @@
 {
     PutOnCursor(nullptr, nullptr, nullptr);
     m_tablet->SetVisible(false);
+    // Before the dark item takes the place of the one that may have the ring.
+    StopRings(*this, {m_tablet, m_tray});
     if (c >= 0 && m_amounts[size_t(c)] == Target) {
         // The swap comes first so that UpdateVessels picks the dark item for amount 5 and makes it
         // the vessel's current one.
@@ -363,6 +499,8 @@
 // changes the amounts itself.
 void LabelIdentification::Solve()
 {
+    // Cheat comes here from any step, so a ring may still run.
+    StopRings(*this, {m_tablet, m_tray});
     PuzzleRoom::PlaySound(GetSound("solve"));
     ShowItem("PUZZLE_COMPLITE", true);
     m_solved = true;
@@ -380,17 +518,14 @@
 {
     if (!m_playable)
         return true;
-    const char* hint = "HINT_LABELS_FIVE";
-    // Tested from the last step backwards, as m_fiveDone stays set once the tablet is in. A
-    // carried tablet is hidden in the scene too, so the cursor check keeps it from counting as
-    // used.
-    if (m_solved)
-        hint = "HINT_LABELS_DONE";
-    else if (m_tablet && !m_tablet->IsVisible() && m_itemOnCursor != m_tablet)
-        hint = "HINT_LABELS_TRAY";
-    else if (m_fiveDone)
-        hint = "HINT_LABELS_TABLET";
-    return PuzzleRoom::SayHint(*this, hint);
+    const PuzzleStep step = PuzzleStepOf(*this, m_tablet, m_itemOnCursor);
+    // Without a text of the room's own the guide opens, and a ring beneath it would be of no use.
+    if (PuzzleRoom::SayHint(*this, HintTextOf(step)))
+        return true;
+    // A ring left from an earlier hint may be on another item.
+    StopRings(*this, {m_tablet, m_tray});
+    PointAtNext(*this, NextMove(*this, step, m_capacities, m_tablet, m_tray), m_itemOnCursor);
+    return false;
 }
 
 // --- the mouse -----------------------------------------------------------------------
@@ -402,20 +537,24 @@
         // Matches only the item a vessel shows at its current level; a click on anything but a
         // vessel or the tablet goes to the base class.
         const int32_t i = VesselOf(focused);
-        if (i >= 0) {
+        if (i >= 0 || focused == m_tablet) {
+            // Asked before the rings end: only a player who follows the ring is led on by it.
+            const bool ringed = GetHintTimers().count(focused) != 0;
+            StopRings(*this, {m_tablet, m_tray});
             PutOnCursor(focused, nullptr, nullptr);
+            // The tablet has index -1, for which Shadow and Mark give nullptr.
             if (CSpyItem* shadow = Shadow(i))
                 shadow->SetVisible(false);
             if (CSpyItem* mark = Mark(i))
                 mark->SetVisible(false);
             PuzzleRoom::PlaySound(m_takeSound);
-            // Remembers the source for the next click. It stays set until ReturnVessel clears it.
+            // Remembers the source for the next click, -1 for the tablet. A vessel's index stays
+            // set until ReturnVessel clears it.
             m_selected = i;
-            return true;
-        }
-        if (focused == m_tablet) {
-            PutOnCursor(m_tablet, nullptr, nullptr);
-            PuzzleRoom::PlaySound(m_takeSound);
+            if (ringed) {
+                const PuzzleStep step = PuzzleStepOf(*this, m_tablet, focused);
+                PointAtNext(*this, NextMove(*this, step, m_capacities, m_tablet, m_tray), focused);
+            }
             return true;
         }
     }
